When a frame's proportions differ from the first frame's, the animated GIF stretches it and the picture comes out distorted. Such frames should keep their proportions and sit centred on a white background, so that diagrams stay readable when the image size changes mid-animation.

The size of the GIF screen comes from the first frame, and every frame goes through `frame.scaled(width, height)`. That overload ignores the aspect ratio, so a frame of another shape is pulled to fit. The caller in the diagram window passes its frames with a delay of 60 and gives no size, so the size difference has to be handled here. Whether its frames really vary in size still has to be checked, but nothing around this call rules it out.

I want to scale with `Qt::KeepAspectRatio` and centre the result on a white canvas of the full screen size. Writing a smaller image descriptor with an offset would also avoid the distortion. However, with `DISPOSAL_UNSPECIFIED` the previous frame would probably show through around the smaller one, and the row loop would need its own dimensions for each frame. A full-size canvas leaves the descriptor and the `EGifPutLine` loop as they are. I choose white because it is the likeliest background for a diagram.

Take a first frame of 400x300. A second frame of 300x300 is widened to 400x300 today; it will stay 300x300 with 50 white columns on each side. A second frame of 800x600 becomes 400x300 both today and afterwards, because the scaled image already fills the screen and is returned without a canvas. Rounding can leave a thin strip: a 401x301 frame scales to 399x300, which leaves one white column at the right edge.

The canvas is drawn with `QPainter`, and `drawImage` gets an explicit target rectangle in pixels. Drawing at a point instead would shrink a frame that has a device pixel ratio above 1. Where a canvas is needed, translucent pixels are blended over white. A test should decode an animation of a 400x300 frame and a solid 300x300 frame, then check that the second has white side bars and an undistorted centre. It should also check that a second frame with the first frame's proportions gets no bars.

@@ -2,12 +2,13 @@
  * Encodes a list of QImages into an animated GIF held in memory, through giflib's output callback.
  * EGifOpen gets the output vector as its user data, and collect appends to it every block giflib
  * writes. The first frame fixes the screen size and is followed by a looping application
- * extension. Each frame is then scaled to that size, reduced to an 8-bit indexed image with its
+ * extension. Each frame is then fitted into that size, reduced to an 8-bit indexed image with its
  * own 256-entry colour map, preceded by a graphics control block carrying the delay, and written
  * row by row. Any giflib failure closes the file and throws an error that names the failing step.
  */
 #include "ui/gif_writer.h"
 
+#include <QPainter>
 #include <gif_lib.h>
 
 #include <stdexcept>
@@ -22,6 +23,21 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + length);
     return length;
+}
+
+// Scales a frame to fit width x height without distorting it. A result that does not fill that
+// size is centred on a white canvas that does.
+QImage fitFrame(const QImage& frame, int width, int height) {
+    const QImage scaled = frame.scaled(width, height, Qt::KeepAspectRatio);
+    if (scaled.width() == width && scaled.height() == height) return scaled;
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // An explicit target rectangle keeps the frame's device pixel ratio from shrinking it.
+    const int x = (width - scaled.width()) / 2, y = (height - scaled.height()) / 2;
+    painter.drawImage(QRect(x, y, scaled.width(), scaled.height()), scaled);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -54,9 +70,9 @@
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
         fail("loop");
     for (const QImage& frame : frames) {
-        // Every frame is stretched to the first frame's size, so all image descriptors match the
-        // screen descriptor.
-        const QImage indexed = frame.scaled(width, height).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        // Every frame is fitted into the first frame's size and padded if need be, so all image
+        // descriptors match the screen descriptor.
+        const QImage indexed = fitFrame(frame, width, height).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         // Zero-filled, so entries past the image's colour table are black and the map always has
         // 256 entries.
         GifColorType colors[256] = {};
